The script procedures that change an element's z-order refuse the loading screen, because its siblings belong to the render tree. The GUI root, handle -4, is still accepted, so a script that passes it can restack the whole interface among objects that are not part of the GUI. These calls should leave the root where it is. Reordering of the layers and ordinary elements must keep working.

SetZOrder, BringToFront and SendToBack each compare the resolved element with GuiLoadingScreen() and do nothing when they match. The stated reason is that the loading screen's siblings belong to the render tree and not to the GUI. The same reason holds for the GUI root. It is the top of the element tree, so whatever it sits among is outside the GUI, probably other nodes of the render tree. The three functions receive the root as their first lambda argument but leave it unnamed and never compare the element with it.

Handle -4 is a documented handle for the root, and a script need not type it to end up with it. The lookup of the element at the mouse position can return the root or a layer over an empty part of the screen, and its result goes to scripts as a handle. A script that raises whatever is under the mouse can therefore pass -4 without meaning to. The effect would be a changed drawing order between the interface and its neighbours, which is hard to trace back to that call.

Take GUIElementBringToFront(-4). At present the root differs from the loading screen, so c.BringToFront() runs on the root itself. With SetGUIElementZOrder(-4, 0), and a parent holding 6 children, last is 5, z stays 0 and the root goes to index 0 of that parent. With the new test both calls return without touching the order. For the top layer, GUIElementBringToFront(-1) passes the test before and after, because the layer is neither the root nor the loading screen.

The obvious alternative is Pinned, which Attach already uses. I don't want it here, because it also covers the layers and the minimap. Their siblings are the root's own children, so restacking them stays inside the GUI, and a script that does so today would silently stop working. The existing comment in SetZOrder also says that its test is narrower than Pinned. I prefer one small predicate, Restackable, which takes the root and the element and refuses exactly the root and the loading screen. All three functions ask it, so the rule and its reason stand in one place. No cast is needed, since the root is itself a GUI control and the two addresses can be compared directly.

The null check on the parent in SetZOrder has to remain, because last is computed from parent->GetChildCount(). The clamping of z is untouched, and so is ZOrder, which only reads a position. A test should put the root between two siblings under a common parent, call all three procedures with -4 and check that its index is unchanged. It should repeat this for the loading screen, and then confirm that a layer and an ordinary button still move, including a button given a z beyond the last index.

@@ -222,14 +222,20 @@
     if (TKRTBaseGuiControl* parent = ResolveLiveGuiHandle(attachTo); parent && !Pinned(r, c)) r.MoveElement(&c, parent);
   });
 }
-// Among its siblings; the loading screen's are the render tree's.
+// Whether a script may change the element's place among its siblings. The siblings of the root and
+// of the loading screen belong to the render tree and not to the GUI, so those two keep their
+// places. The test is narrower than Pinned, which Attach uses: the layers and the minimap lie
+// inside the root, and restacking them stays within the GUI.
+bool Restackable(const TXBaseControl& r, const TKRTBaseGuiControl& c) {
+  return &c != &r && &c != GuiLoadingScreen();
+}
+// Among its siblings; nothing for the root and the loading screen.
 void SetZOrder(int32_t handle, int32_t z) {
-  OnGuiElement(handle, [&](TXBaseControl&, TKRTBaseGuiControl& c) {
+  OnGuiElement(handle, [&](TXBaseControl& r, TKRTBaseGuiControl& c) {
     TKRTBaseSceneObject* parent = c.Parent();
     // Without a parent there are no siblings to be placed among, and the next line would
-    // dereference null. The test for the loading screen is narrower than Pinned, which Attach
-    // uses.
-    if (!parent || &c == GuiLoadingScreen()) return;
+    // dereference null.
+    if (!parent || !Restackable(r, c)) return;
     const int32_t last = parent->GetChildCount() - 1;
     // Positions outside the range are moved to the nearest end. With 4 siblings last is 3, so z =
     // 10 gives 3, z = -2 gives 0 and z = 2 stays. The parent holds at least this element, so last
@@ -242,16 +248,17 @@
   return OnGuiElement<int32_t>(
       handle, [](TXBaseControl&, TKRTBaseGuiControl& c) { return c.Parent() ? c.GetIndexInParent() : 0; });
 }
-// Guards the loading screen as SetZOrder does, because its siblings belong to the render tree and
-// not to the GUI.
+// Like SetZOrder, this and SendToBack leave the root and the loading screen where they are. A
+// script can come by the root's handle without asking for it, for instance from a lookup at the
+// mouse position over an empty part of the screen.
 void BringToFront(int32_t handle) {
-  OnGuiElement(handle, [](TXBaseControl&, TKRTBaseGuiControl& c) {
-    if (&c != GuiLoadingScreen()) c.BringToFront();
+  OnGuiElement(handle, [](TXBaseControl& r, TKRTBaseGuiControl& c) {
+    if (Restackable(r, c)) c.BringToFront();
   });
 }
 void SendToBack(int32_t handle) {
-  OnGuiElement(handle, [](TXBaseControl&, TKRTBaseGuiControl& c) {
-    if (&c != GuiLoadingScreen()) c.SendToBack();
+  OnGuiElement(handle, [](TXBaseControl& r, TKRTBaseGuiControl& c) {
+    if (Restackable(r, c)) c.SendToBack();
   });
 }
 
